Processes that use net-snmp through this layer have no setting for its debug traces, because its configuration files are not read. This makes a failing exchange with a device hard to diagnose. Let TESSEL_NETSNMP_DEBUG hold a comma-separated list of net-snmp debug token names whose traces go to the debugger output. Ignore blanks and empty entries. If the variable names no token, behaviour stays as it is today.

`Route` registers a log handler at `LOG_DEBUG`, and `ToDebugOutput` passes each text it receives to `OutputDebugStringA`. The path for debug lines therefore already exists, but `Route` never turns net-snmp's debugging on, so the library has no reason to produce those lines. The usual way to ask for them is a configuration file, and `StartNetSnmp` is documented to start the library without any. Someone investigating a timeout or a rejected user would have to change code to see the library's own trace.

An environment variable fits here because the debugger output is itself switched on by one, `TESSEL_DEBUG_OUTPUT`. Reading configuration files again would bring back the machine's and the user's settings, which the layer deliberately keeps out. A new parameter on the start function would force each caller to decide about tracing, and only the first start in a process counts anyway. I read the variable with `ReadEnvironment`, which takes the environment lock only for the read. That matters because a trace line reaches the debugger output, which may read the environment itself, so the lock must be free before tracing is on.

The right place is the branch of `Route` that creates the handler. `Route` can run several times in a process, but that branch is skipped once `Route` finds its handler, so the names are normally registered once. It also covers the simulator's agent, which calls `RouteNetSnmpLog` and then starts net-snmp itself. Tracing goes on after `handler->handler` and `handler->token` are set and just before `netsnmp_enable_this_loghandler`, so the texts have their destination. The variable only selects what net-snmp writes; seeing it on standard error still takes `TESSEL_DEBUG_OUTPUT=1`.

The value needs a little cleaning before `debug_register_tokens` gets it. As far as I know, net-snmp splits the list only at commas, so the blank in `usm, recv` would become part of the second name, which would then match nothing. Debugging that is on with no names registered prints everything, so a lone comma must not reach `snmp_set_do_debugging`. I therefore drop spaces and tabs, collapse repeated commas and strip a leading or trailing one. If nothing is left, neither net-snmp function is called. Names are otherwise passed through as they are, including net-snmp's own `ALL`.

With `TESSEL_NETSNMP_DEBUG` set to `usm, ,recv,`, the present code ignores the variable and leaves debugging alone; the new code registers `usm,recv` and turns debugging on. With the value ` , `, or with the variable unset, the list is empty and `Route` only registers and enables its handler, as now. A test should set the variable before the first use of net-snmp in its process, because a later change has no effect. It should check that a line for a named token reaches a debug output capture, and that a value of commas and blanks leaves `snmp_get_do_debugging` at zero.

@@ -52,6 +52,36 @@
     return pattern;
 }
 
+// The net-snmp debug tokens named in TESSEL_NETSNMP_DEBUG, separated by
+// commas; blanks and empty entries are left out ("usm, ,recv," gives
+// "usm,recv"). Empty when the variable names none.
+std::string TraceTokens()
+{
+    const std::string asked = ReadEnvironment("TESSEL_NETSNMP_DEBUG").value_or(std::string());
+    std::string tokens;
+    for (char c : asked) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == ',' && (tokens.empty() || tokens.back() == ','))
+            continue;
+        tokens += c;
+    }
+    if (!tokens.empty() && tokens.back() == ',')
+        tokens.pop_back();
+    return tokens;
+}
+
+// Turns on net-snmp's own traces for the tokens asked for ("ALL" for every
+// one). Without a token debugging stays off: net-snmp would trace everything.
+void TraceAsAsked()
+{
+    const std::string tokens = TraceTokens();
+    if (tokens.empty())
+        return;
+    debug_register_tokens(tokens.c_str());
+    snmp_set_do_debugging(1);
+}
+
 int ToDebugOutput(netsnmp_log_handler*, int, const char* text)
 {
     OutputDebugStringA(text);
@@ -71,6 +101,7 @@
             return;
         handler->handler = ToDebugOutput;
         handler->token = strdup(kLogToken);
+        TraceAsAsked();  // with the new handler only, not at every call
     }
     netsnmp_enable_this_loghandler(handler);
 }
